The bottom-bar tests rely on samples. With the link up, the key tests click a single key. With the link down, they click one key and one input item. The only stored setting they compare is the input's final 0, which an unwritten setting also reads as.

Please cover each key when the processor takes it, and each key except Neutral when it is refused or the link is down. Cover every change between input items, and check what the processor stores for mute, input and exciter. A wrong index or a lost setting should then fail a test. Program behaviour stays as it is.

The switches tests pin the protocol of the bottom bar, but they do so through a few chosen items. With the link up, the key tests click `Sharp2` and expect `CD020B000007`. With the link down, the key test clicks item 2 and the input test clicks item 2. If another key were wired to the wrong index, none of these clicks would reveal it.

The second gap is in the stored settings. The input test clicks AUX, BGM and AUTO, then reads `processor.Setting(0x0C, 0, 0)` once and expects 0. The emulator documents that unwritten settings read as 0. That check therefore passes even if the processor keeps none of the three values. The frame list still proves what arrives on the line, but the stored value proves nothing.

Mute and exciter have the same gap in a plainer form. Their tests compare the control's face and the frames, and they never read the setting back. The emulator's contract is that it acknowledges live writes and keeps the values written, with the switches stored at row 0, parameter 0. Reading groups 07 and 0A after each click is therefore a fair check that needs no new support code.

For the input group I replace the three separate clicks with the walk 2, 1, 0, 2, 0, 1, 2. Those seven clicks make six transitions, and they are exactly the six ordered changes possible among three items. This matters for a radio group, because a fault may lie in clearing the old item as well as in setting the new one. `SelectedItem` returns -2 when two items are checked, so one comparison covers both faults.

Take the first click of that walk as an example. Suppose the processor dropped the value 2. Under the present lines the only read happens after AUTO, gives 0 and matches the expected 0, so the test passes. Under the new lines the read directly after the AUX click gives 0 where 2 is expected, so the test fails at that item. I keep the expected frames as literal text at the end of the walk, because a literal list stays independent of any helper.

For keys that the processor takes, I add a separate test that goes from index 0 to the last item of `C_OptionEx1`. Going upwards means that Neutral, index 5, is clicked while item 4 is selected, so even that click is a real change. I avoid clicking an item that is already selected, because what that should send is a different question, and these tests do not settle it. The record is cleared before each click, so each comparison is against exactly one frame.

Index 10 is a useful second example. Today no test in this file clicks it with the link up, so a handler that sent the wrong value for it would go unnoticed. In the new test, the click must produce `CD020B00000A` and leave 10 as the only selected item. The hexadecimal form comes from the shared `Frame` and `Hex` helpers, which I wrap in a small `SwitchFrame` function that takes the group and the value.

I do not want to wait 450 ms for each taken key to prove that it stays. The only delayed fallback is the one driven by `Timer1`, so checking that `Timer1` is not enabled right after the click gives the same answer at once. The existing test with `Sharp2` still does the long wait for one key, so the direct observation is not lost.

The refusal test keeps its present steps, which refuse `Sharp2` once. After them I add a loop over every key except Neutral. In each round the processor first takes another key and then refuses the one under test. This setup separates two behaviours that could look alike: falling back to Neutral, and falling back to the key that was selected before. Only the first is right, because the main window describes `Timer1` as bringing the key selector back to neutral.

The key taken first is the one at the same distance on the other side of Neutral, computed as the last index minus `key`. For key 0 that is 10, and for key 7 it is 3. It equals `key` only at 5, which the loop skips, so every round starts from a different selected item. Neutral is skipped because a refusal there would look the same before and after the fallback.

Order matters inside that loop. The reply has to go back to `ProcessorEmulator::Acknowledge` before the first click of a round, and to 0x35 before the second. Each round also waits for Neutral and checks that `Timer1` has stopped before the next one begins, so no pending tick can reach into the following round. The existing checks on the link and the message boxes then stand after the loop and cover all rounds.

With the link down, the same widening applies. The three input items are clicked in turn, the exciter goes on and then off, and every key except Neutral must show for at least 290 ms before the group returns to Neutral. The `QElapsedTimer` moves inside the loop so that each key is timed from its own click. The later checks still expect exactly two boxes, both from mute and lock, and no frames.

The cost is run time. `Timer1` has an interval of 300 ms, so ten fallbacks take about three seconds, and there are two such loops for each layout. I could shorten the interval in the tests, but the 290 ms bound exists to check that very interval. I prefer to keep the real value and accept the longer run.

I leave one thing out on purpose. I do not compare the stored setting for the key, because whether the emulator keeps a key it has just refused still has to be checked, and the frame together with the selection already pins the key's behaviour. The opening comment gains a sentence on the wider coverage, and the comment in the input test changes because its walk no longer ends at 0. Only test code is involved, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * send one frame per click; lock and reset send none. With the link down, mute and lock refuse
  * with NotAvailable, while input, exciter and key change only the panel. The key group falls back
  * to the Neutral item through the one-shot Timer1 after a refusal, and an unanswered frame drops
- * the link with DeviceLink's timeout message.
+ * the link with DeviceLink's timeout message. The key and input tests go through the items of their
+ * groups, and mute, input and exciter are also compared with the setting the processor stores.
  */
 #include "link/DeviceLink.h"
 #include "tests/mainwindow/LinkedMainFrmFixture.h"
@@ -38,6 +39,18 @@
     return selected;
 }
 
+// The switches' groups in a frame; each has its one setting at row 0, parameter 0.
+constexpr int MuteGroup = 0x07;
+constexpr int ExciterGroup = 0x0A;
+constexpr int KeyGroup = 0x0B;
+constexpr int InputGroup = 0x0C;
+
+QStringList SwitchFrame(int group, int value)
+{
+    // The single frame of one click, in the form HexFrames gives.
+    return Hex({Frame(0x02, group, 0, 0, value)});
+}
+
 }  // namespace
 
 TEST_P(Switches, MutingSendsOneAndUnmutingPausesBeforeItsReply)
@@ -51,11 +64,13 @@
     EXPECT_TRUE(mute->Value());
     EXPECT_TRUE(heldDuringWait);
     EXPECT_TRUE(ControlsFree(*frm));
+    EXPECT_EQ(processor.Setting(MuteGroup, 0, 0), 1);
 
     QElapsedTimer clock;
     clock.start();
     Click(mute);
     EXPECT_GE(clock.elapsed(), DeviceLink::ZeroValuePauseMs);
+    EXPECT_EQ(processor.Setting(MuteGroup, 0, 0), 0);
     EXPECT_FALSE(mute->Value());
     EXPECT_TRUE(ControlsFree(*frm));
 
@@ -106,6 +121,22 @@
     }
 }
 
+TEST_P(Switches, EachKeyTheProcessorTakesSendsItsIndexAndReplacesTheOneBefore)
+{
+    // Going upwards, Neutral too is clicked while another key is selected. Timer1 is what would put
+    // the group back at Neutral, so a key that leaves it off stays.
+    const int keys = int(frm->C_OptionEx1.size());
+    for (int key = 0; key < keys; ++key) {
+        processor.ClearRecord();
+        Click(frm->C_OptionEx1[key]);
+        EXPECT_EQ(HexFrames(), SwitchFrame(KeyGroup, key)) << "key " << key;
+        EXPECT_EQ(SelectedItem(frm->C_OptionEx1), key);
+        EXPECT_FALSE(frm->Timer1.Enabled()) << "key " << key;
+    }
+    EXPECT_TRUE(frm->Connected());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_P(Switches, AKeyTheProcessorTakesStays)
 {
     Click(frm->C_OptionEx1[Sharp2]);
@@ -130,6 +161,27 @@
     EXPECT_TRUE(frm->Timer1.Enabled());
     EXPECT_TRUE(RunEventsUntil([&] { return SelectedItem(frm->C_OptionEx1) == Neutral; }, 1000));
     EXPECT_FALSE(frm->Timer1.Enabled()) << "one shot";
+
+    // The same for every key but Neutral, each refused after another key was taken: the group goes
+    // to Neutral, not back to the key taken before.
+    const int keys = int(frm->C_OptionEx1.size());
+    for (int key = 0; key < keys; ++key) {
+        if (key == Neutral)
+            continue;
+        const int taken = keys - 1 - key;  // as far from Neutral, on its other side
+        processor.SetKeyReply(ProcessorEmulator::Acknowledge);
+        Click(frm->C_OptionEx1[taken]);
+        ASSERT_EQ(SelectedItem(frm->C_OptionEx1), taken);
+
+        processor.SetKeyReply(0x35);
+        processor.ClearRecord();
+        Click(frm->C_OptionEx1[key]);
+        EXPECT_EQ(HexFrames(), SwitchFrame(KeyGroup, key)) << "key " << key;
+        EXPECT_EQ(SelectedItem(frm->C_OptionEx1), key);
+        EXPECT_TRUE(frm->Timer1.Enabled()) << "key " << key;
+        EXPECT_TRUE(RunEventsUntil([&] { return SelectedItem(frm->C_OptionEx1) == Neutral; }, 1000)) << "key " << key;
+        EXPECT_FALSE(frm->Timer1.Enabled()) << "key " << key;
+    }
     EXPECT_TRUE(frm->Connected());
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -159,24 +211,26 @@
 
 TEST_P(Switches, InputSelectionIsARadioGroupThatSendsTheItem)
 {
-    // Each click sends group 0C with the item index as value; the processor's stored setting ends
-    // at the last one, 0.
-    Click(frm->C_OptionEx2[2]);  // AUX
-    EXPECT_EQ(SelectedItem(frm->C_OptionEx2), 2);
-    Click(frm->C_OptionEx2[1]);  // BGM
-    EXPECT_EQ(SelectedItem(frm->C_OptionEx2), 1);
-    Click(frm->C_OptionEx2[0]);  // AUTO
-    EXPECT_EQ(SelectedItem(frm->C_OptionEx2), 0);
-    EXPECT_EQ(HexFrames(), (QStringList{"CD020C000002", "CD020C000001", "CD020C000000"}));
-    EXPECT_EQ(processor.Setting(0x0C, 0, 0), 0);
+    // The walk makes each of the six changes from one item to another. Each click sends group 0C
+    // with the item index as value, and the processor stores it. An unwritten setting reads as 0
+    // too, so BGM and AUX are the items that show the storing.
+    for (int item : {2, 1, 0, 2, 0, 1, 2}) {  // AUTO 0, BGM 1, AUX 2
+        Click(frm->C_OptionEx2[item]);
+        EXPECT_EQ(SelectedItem(frm->C_OptionEx2), item);
+        EXPECT_EQ(processor.Setting(InputGroup, 0, 0), item);
+    }
+    EXPECT_EQ(HexFrames(), (QStringList{"CD020C000002", "CD020C000001", "CD020C000000", "CD020C000002",
+                                        "CD020C000000", "CD020C000001", "CD020C000002"}));
 }
 
 TEST_P(Switches, TheExciterSendsItsPosition)
 {
     Slide(frm->C_FlagBar1, true);
     EXPECT_TRUE(frm->C_FlagBar1->Value());
+    EXPECT_EQ(processor.Setting(ExciterGroup, 0, 0), 1);
     Slide(frm->C_FlagBar1, false);
     EXPECT_FALSE(frm->C_FlagBar1->Value());
+    EXPECT_EQ(processor.Setting(ExciterGroup, 0, 0), 0);
     EXPECT_EQ(HexFrames(), (QStringList{"CD020A000001", "CD020A000000"}));
 }
 
@@ -193,17 +247,26 @@
     EXPECT_FALSE(frm->C_OptionEx3[0]->Value());
     EXPECT_FALSE(frm->C_OptionEx3[1]->Value());
 
-    Click(frm->C_OptionEx2[2]);
-    EXPECT_EQ(SelectedItem(frm->C_OptionEx2), 2);
+    for (int item : {2, 1, 0}) {
+        Click(frm->C_OptionEx2[item]);
+        EXPECT_EQ(SelectedItem(frm->C_OptionEx2), item);
+    }
     Slide(frm->C_FlagBar1, true);
     EXPECT_TRUE(frm->C_FlagBar1->Value());
-
-    QElapsedTimer shown;
-    shown.start();
-    Click(frm->C_OptionEx1[2]);
-    EXPECT_EQ(SelectedItem(frm->C_OptionEx1), 2);
-    EXPECT_TRUE(RunEventsUntil([&] { return SelectedItem(frm->C_OptionEx1) == Neutral; }, 1000));
-    EXPECT_GE(shown.elapsed(), 290) << "the key is shown for a moment";
+    Slide(frm->C_FlagBar1, false);
+    EXPECT_FALSE(frm->C_FlagBar1->Value());
+
+    const int keys = int(frm->C_OptionEx1.size());
+    for (int key = 0; key < keys; ++key) {
+        if (key == Neutral)
+            continue;  // its return could not be told from its click
+        QElapsedTimer shown;
+        shown.start();
+        Click(frm->C_OptionEx1[key]);
+        EXPECT_EQ(SelectedItem(frm->C_OptionEx1), key);
+        EXPECT_TRUE(RunEventsUntil([&] { return SelectedItem(frm->C_OptionEx1) == Neutral; }, 1000)) << "key " << key;
+        EXPECT_GE(shown.elapsed(), 290) << "key " << key << " is shown for a moment";
+    }
 
     EXPECT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(HexFrames().isEmpty());
